Test documents should reach the DOM complete, whatever stands at their beginning. `LoadTestDocument` is documented to read UTF-16LE files with and without a byte-order mark, but a UTF-16LE file without one is decoded as UTF-8 and comes out with a zero character after each letter. Separately, a document text that starts with an `xml-stylesheet` instruction loses that instruction before parsing, because it is taken for the XML declaration. Please make both kinds of document load as written. Marked files, plain UTF-8 files and texts with a real XML declaration must keep loading as they do today.

`Decode` chooses between two encodings by looking only at the mark. If the bytes start with 0xFF 0xFE, they are read in pairs, low byte first. Everything else goes through `CXString::FromUtf8`, after a UTF-8 mark is dropped when there is one. The comment in the function says the same: any file that is not marked as UTF-16LE is taken as UTF-8.

That contradicts what the helper promises its users. The declaration of `LoadTestDocument` says that it reads UTF-8 and UTF-16LE, with and without a byte-order mark. Three of these four combinations work and the fourth, UTF-16LE without a mark, falls silently into the UTF-8 branch. The gap matters because a test author who adds such a sample sees a parse failure and has every reason to suspect the document or the DOM before the test helper.

A small example shows the effect. The document `<a/>` in UTF-16LE without a mark is the eight bytes 3C 00 61 00 2F 00 3E 00. Today `start` is 0 and all eight bytes are decoded as UTF-8. A zero byte is valid UTF-8 for a zero character, so the result has eight characters: `<`, zero, `a`, zero and so on. That is not XML, and the load probably ends in the exception for a text that is no document.

The second weakness lies in `WithoutXmlDeclaration`. It tests whether the text starts with `<?xml` and then cuts up to the first `?>`. Its comment says that only a declaration is cut, but the test compares a prefix and not a whole name. `<?xml-stylesheet` has the same first five characters, so such an instruction is cut as well.

For `<?xml-stylesheet href="a.css"?><a/>`, `end` is 29 and the function returns the text from position 31, which is just `<a/>`. Nothing fails, and that makes this case worse than the first one: the document loads, but it is a different document. `Reparse` is exposed too, because it sends the text of a document through the same loading path while its declaration promises the same tree. If the DOM writes the instruction first, the reparsed copy lacks it, and a comparison against that copy would be misleading.

Both problems come from judging the beginning of a document too coarsely, so I treat them as one change. For the encoding I need a sign of UTF-16LE that does not depend on the mark. A well-formed document starts with `<` or, when it has no declaration, possibly with a blank. In UTF-16LE each of these characters is its ASCII byte followed by a zero byte. So I check that the first byte is one of `<`, space, tab, carriage return or line feed, and that the second byte is zero.

This check cannot take a valid UTF-8 document for UTF-16LE. XML does not allow the zero character, so no UTF-8 document has a zero as its second byte. I considered reading the `encoding` attribute of the declaration instead, but the bytes would have to be decoded before that attribute could be read, and many documents have no declaration at all. Counting zero bytes over the whole file would be a heuristic with a threshold, where two bytes already give a definite answer.

The mark keeps its priority. `Decode` asks for 0xFF 0xFE first and passes on the bytes behind it, then asks for the unmarked form and passes on all the bytes, and only then reaches the existing UTF-8 lines, which stay as they are. A marked file does not depend on the new check at all. The pairing loop moves into a function of its own, because two callers now need it, and it starts at 0 since the caller has already removed any mark.

I keep the treatment of an odd last byte. The loop condition `at + 1 < bytes.size()` stops before a lone byte today and will go on doing so, now for unmarked files as well. Making that an error would be a separate decision about damaged files, and it could change how an existing sample loads. A file with fewer than two bytes never counts as unmarked UTF-16LE, so an empty file still takes the UTF-8 path and gives an empty text.

With the new lines, the eight bytes from the first example pass the check, since 0x3C is `<` and the next byte is zero. They are paired into the four characters `<a/>`. If the same file also begins with a declaration, the decoded text starts with `<?xml` followed by a space, so the declaration is recognised and removed just as it is for a marked file. That removal matters here, because a declaration naming an encoding no longer describes the wide text that `loadXML` receives.

For the declaration I look at the character directly behind `<?xml`. In a real declaration that is a blank, so a space, a tab, a carriage return and a line feed all qualify. I also accept a question mark, so that the degenerate `<?xml?>` is still cut as it is now; it is not correct XML, but refusing it is not the purpose of this change. With `<?xml-stylesheet` that character is a hyphen, so the text is returned whole. Any other instruction whose name merely begins with `xml` is kept for the same reason.

An ordinary declaration behaves as before. In `<?xml version="1.0"?><a/>` the character at position 5 is a space, the closing `?>` is found at position 19, and the text from position 21 is returned, which is `<a/>`. If a stylesheet instruction follows the declaration, only the declaration is cut, because the search stops at the first `?>`. A text that starts like a declaration but has no `?>` stays whole, as it does today.

No signature that other files use changes. Both new checks and the pairing function are internal, and `LoadTestDocument` still hands the result of `Decode` to `LoadDocument`. The comments do need care: the description at the top says that files are decoded by their mark, and the remark on binary mode mentions only UTF-16 bytes and the mark. Binary mode now also protects the zero bytes on which the check rests. I also want `Reparse` to state why an instruction at the start takes part in the round trip.

A test should load the same small ticket from four files, UTF-8 and UTF-16LE, each with and without a mark, and compare their `TextOf` results. One of the unmarked UTF-16LE samples should have a declaration and another should start with a line break, so that both kinds of first character are covered. For the instruction, a text starting with `<?xml-stylesheet` should still contain it in `TextOf` after `LoadDocument` and again after `Reparse`. Whether every DOM behind these interfaces writes that instruction back in the same form still has to be checked, so I would look for its name and not for the exact string.

@@ -1,6 +1,7 @@
 /*
- * Loads test documents into a DOM document and reads them back. File bytes are decoded by their
- * byte-order mark into wide text, stripped of the XML declaration, and given to loadXML. A
+ * Loads test documents into a DOM document and reads them back. File bytes are decoded into wide
+ * text by their byte-order mark or, without one, by their first character. The text is stripped of
+ * the XML declaration, but of no other instruction, and given to loadXML. A
  * document that does not load is thrown, while failing DOM calls in queries fail the test through
  * EXPECT without stopping it. Queries use XPath with psf bound. The builders wrap content in a
  * root that declares the usual namespaces.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "complugins/ptpcprovider/domhelpers.h"
 #include "utilitiesstaticlib/domclassid.h"
@@ -28,34 +30,67 @@
 constexpr const WCHAR* kSelectionNamespaces =
     W("xmlns:psf='http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework'");
 
+// Whether bytes without a mark are a document in UTF-16LE.
+bool IsUnmarkedUtf16(std::string_view bytes)
+{
+    // A document starts with '<' or, when it has no declaration, perhaps with a blank. UTF-16LE
+    // writes each of these as its ASCII byte and a zero: 0x3C 0x00 for '<'. XML allows no zero
+    // character, so a document in UTF-8 never has that second byte.
+    constexpr std::string_view kFirstCharacters = "< \t\r\n";
+    return bytes.size() >= 2 && kFirstCharacters.find(bytes[0]) != std::string_view::npos && bytes[1] == '\0';
+}
+
+// The text of UTF-16LE bytes from which any mark has been taken.
+WideString FromUtf16(std::string_view bytes)
+{
+    WideString text;
+    text.reserve(bytes.size() / 2);
+    // Each character is built from two bytes, low byte first: 0x41 0x00 gives 'A'. An odd last
+    // byte is ignored, because at + 1 < size stops before it.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<WCHAR>(low | (high << 8));
+    }
+    return text;
+}
+
 WideString Decode(const std::string& bytes)
 {
-    // A file marked as UTF-16LE is read two bytes at a time; any other file is taken as UTF-8,
-    // with its mark dropped when present.
+    // The mark decides when there is one. A file without a mark is UTF-16LE when its first
+    // character is written that way; any other file is taken as UTF-8, with its mark dropped when
+    // present.
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     constexpr std::string_view kUtf16Mark = "\xFF\xFE";
     if (std::string_view(bytes).starts_with(kUtf16Mark))
-    {
-        WideString text;
-        // Each character is built from two bytes, low byte first: 0x41 0x00 gives 'A'. An odd last
-        // byte is ignored, because at + 1 < size stops before it.
-        for (std::size_t at = kUtf16Mark.size(); at + 1 < bytes.size(); at += 2)
-            text += static_cast<WCHAR>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                                   << 8);
-        return text;
-    }
+        return FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    if (IsUnmarkedUtf16(bytes))
+        return FromUtf16(bytes);
     const std::size_t start = std::string_view(bytes).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     return WideString(CXString::FromUtf8(std::string_view(bytes).substr(start)).View());
 }
 
+// Whether the text starts with an instruction whose whole name is xml. Others, such as
+// xml-stylesheet, only begin with these letters and belong to the document.
+bool StartsWithXmlDeclaration(WStringView text)
+{
+    constexpr WStringView kStart = W("<?xml");
+    // The name ends at a blank, or at the ?> when nothing else follows it.
+    constexpr WStringView kNameEnds = W(" \t\r\n?");
+    return text.starts_with(kStart) && text.size() > kStart.size() &&
+           kNameEnds.find(text[kStart.size()]) != WStringView::npos;
+}
+
 // loadXML takes text, whose own declaration of an encoding no longer holds.
 WStringView WithoutXmlDeclaration(WStringView text)
 {
-    const WStringView start = W("<?xml");
-    const std::size_t end = text.find(W("?>"));
+    if (!StartsWithXmlDeclaration(text))
+        return text;
     // Only a declaration at the very start is cut, up to and including its ?>; a text without ?>
     // stays whole.
-    return text.starts_with(start) && end != WStringView::npos ? text.substr(end + 2) : text;
+    const std::size_t end = text.find(W("?>"));
+    return end != WStringView::npos ? text.substr(end + 2) : text;
 }
 
 std::vector<ComPtr<IXMLDOMNode>> SelectNodes(IXMLDOMDocument2* document, const std::string& query)
@@ -110,7 +145,8 @@
 
 ComPtr<IXMLDOMDocument2> LoadTestDocument(const std::string& name)
 {
-    // Opened in binary so that UTF-16 bytes and any mark reach Decode unaltered.
+    // Opened in binary so that UTF-16 bytes and any mark reach Decode unaltered. Without a mark,
+    // Decode knows UTF-16LE by the first two bytes.
     std::ifstream file(TestDataFolder() / name, std::ios::binary);
     // A missing file fails the test, and its empty bytes then reach LoadDocument as an empty text.
     EXPECT_TRUE(file) << name;
@@ -128,7 +164,8 @@
 ComPtr<IXMLDOMDocument2> Reparse(IXMLDOMDocument2* document)
 {
     // A round trip through text, parsed again with the default, which drops blanks between
-    // elements.
+    // elements. Only an XML declaration is cut from the text on the way, so an xml-stylesheet
+    // instruction at its start is parsed again too.
     return LoadDocument(TextOf(document));
 }
 
